The Windows wildcard tests leave parts of their own rules unproven. No `--check` case has an unquoted pattern that matches nothing, and the quoted and unmatched cases are all written with `*`, so a mistake limited to `?` would pass. The `--check` case that mixes two patterns expects an order that sorting all the names would also give. `WORK` holds a single project, so nothing shows a pattern there taking several files, or `?` standing for one character. Please cover these cases, including which files a `--tags` run takes in, and keep the present checks.

The table drives the program through cmd once per row, in a fresh folder, and compares the status, the printed texts, the folder listing and, for a tags run, one text in the tags file. The rows are meant to prove that an unquoted pattern is expanded, that a quoted one is not, and that a pattern without a match stays a name. Some of them would pass even if the program got one of those rules wrong, so the work is to choose inputs on which a right and a wrong program differ.

The clearest example is `--check *.PRJ work\*`. It expects `A.PRJ:1:`, `B.PRJ:1:` and `WORK\C.PRJ:1:`, and `in_output` is documented as an ordered list. The row sits among the option runs, where each match should keep its place among the names. However, a program that expanded both patterns and then sorted all the names together would print the same sequence, so the row cannot tell the two behaviours apart.

Turning the patterns round separates them. For `--check work\* *.PRJ` the expected order is `WORK\C.PRJ:1:`, `WORK\DD.PRJ:1:`, `A.PRJ:1:`, `B.PRJ:1:`. A program that sorted everything would print `A.PRJ` first, and the search for it behind the `WORK` names would fail. I keep the present row beside the new one, because together they show that the order follows the command line in both directions.

The second weakness is the fixture. `WORK` receives only `C.PRJ`, so a pattern in that folder has one possible match. An expansion that stopped after the first match there would satisfy `--check "wo"rk\*.prj`, and a `?` that wrongly matched several characters would have nothing extra to pick up. A second project with a two-letter stem, `DD.PRJ`, addresses both: `*` must take it and `?` must leave it out.

I put that file in `WORK` and not beside `A.PRJ` because `listing` compares the names in the outer folder exactly. Another file there would change the expected listing of every row for no gain. Inside `WORK` it disturbs nothing in the listings, as `list_directory` gives only the names in the directory it is passed. A per-row list of extra files would also work, but it would add a field and a loop where one shared file is enough.

The content of `DD.PRJ` follows that of `C.PRJ`: a label on the first line and a jump to `THERE` on the second. `C.PRJ` already gives a message at line 1, so a file of the same shape should give one there too. The label is `YONDER` and not a second `HERE`, so that an entry in the tags file points to exactly one of the two projects. I also avoid declaring `THERE` in it, in case the program ever resolves labels across files, which would probably change the messages.

With that file in place, `--check work\?.prj` has to report `WORK\C.PRJ:1:` and must not print `WORK\DD.PRJ:1:`. The `"wo"rk\*.prj` row expects only `WORK\C.PRJ:1:` at present and will expect both names in sorted order. The existing `*.PRJ work\*` row gains `WORK\DD.PRJ:1:` at its end for the same reason. The status in these rows stays 1, since each of them already opens at least one project that draws a message.

The quoted and unmatched rules need `?` as well. In the report run, `"*.prj"` and `*.none` each give status 1, a `Cross Reference:` line with the name as typed, and `Project file not found...`. I add `"?.PRJ"` and `?.none` with the same expectations. The unchanged listing matters here, because it shows that no report was written for a project the pattern might have reached.

For the option runs, a quoted `"*.PRJ"` next to `b.prj` is already expected to give status 2, a message for `B.PRJ` and `tessavor: *.PRJ: cannot open`. The same holds for `"?.PRJ"`, so that row follows directly. An unquoted pattern without a match should end up in the same situation, because it too reaches the program's file handling as a plain name. `--check *.NONE b.prj` therefore expects `tessavor: *.NONE: cannot open` and still `B.PRJ:1:`, which also shows that one bad name does not stop the others. I write the extension in upper case because names in this mode are reported in upper case, so the expected text does not depend on whether the program converts them.

The tags check needs a different form. `in_tags` is a single string, which can prove that one project was read but not that two were, nor that one was left out. I make it a list and add `not_in_tags` beside it, in the manner of `in_output` and `not_output`. `--tags work\*.PRJ` will then require both `HERE` in `WORK\C.PRJ` and `YONDER` in `WORK\DD.PRJ`. `--tags work\?.PRJ` will require the `HERE` entry and refuse any mention of `WORK\DD.PRJ`.

Both new fields default to empty, so rows that do not write tags stay as they are. The file can now be read once for every row, since `read_file` returns an empty string when the file cannot be read, and empty lists then check nothing. A refusal alone would pass if the tags file were missing, but the row that uses it also demands an entry and lists `tags` in the folder, so it cannot succeed that way.

I considered splitting the table into one test per rule. It would make the names in a failure report more exact, but `SCOPED_TRACE` already names the arguments of the failing row, and the split would move the whole loop without proving anything further. Keeping one table leaves the attention on the new inputs. No existing expectation is loosened: the rows that change each ask for one more text than before.

@@ -34,10 +34,11 @@
   struct Case {
     const char* arguments;
     int status;
-    std::vector<std::string> in_output;   // in this order: standard output, then error
-    std::vector<std::string> not_output;  // texts it does not hold
-    std::string listing;                  // the folder afterwards
-    std::string in_tags = {};             // a text the tags file holds, when one is written
+    std::vector<std::string> in_output;         // in this order: standard output, then error
+    std::vector<std::string> not_output;        // texts it does not hold
+    std::string listing;                        // the folder afterwards
+    std::vector<std::string> in_tags = {};      // texts the tags file holds, when one is written
+    std::vector<std::string> not_in_tags = {};  // texts the tags file does not hold
   } cases[] = {
       // The report run takes the first name, in sorted order.
       {"*.prj",
@@ -51,6 +52,16 @@
        {"Cross Reference: *.prj\n", "Project file not found...\n"},
        {},
        "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      {"\"?.PRJ\"",
+       1,
+       {"Cross Reference: ?.PRJ\n", "Project file not found...\n"},
+       {},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      {"?.none",
+       1,
+       {"Cross Reference: ?.none\n", "Project file not found...\n"},
+       {},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
       {"*.none",
        1,
        {"Cross Reference: *.none\n", "Project file not found...\n"},
@@ -59,7 +70,12 @@
       // The option runs take every match, each in its place among the names.
       {"--check *.PRJ work\\*",
        1,
-       {"A.PRJ:1:", "B.PRJ:1:", "WORK\\C.PRJ:1:"},  // the files as opened
+       {"A.PRJ:1:", "B.PRJ:1:", "WORK\\C.PRJ:1:", "WORK\\DD.PRJ:1:"},  // the files as opened
+       {},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      {"--check work\\* *.PRJ",
+       1,
+       {"WORK\\C.PRJ:1:", "WORK\\DD.PRJ:1:", "A.PRJ:1:", "B.PRJ:1:"},  // not sorted as a whole
        {},
        "--tags\nA.PRJ\nWORK\nb.prj\n"},
       {"--check \"*.PRJ\" b.prj",
@@ -67,13 +83,40 @@
        {"B.PRJ:1:", "tessavor: *.PRJ: cannot open"},
        {"A.PRJ:1:"},
        "--tags\nA.PRJ\nWORK\nb.prj\n"},
-      {"--check \"wo\"rk\\*.prj", 1, {"WORK\\C.PRJ:1:"}, {}, "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      {"--check \"?.PRJ\" b.prj",
+       2,
+       {"B.PRJ:1:", "tessavor: ?.PRJ: cannot open"},
+       {"A.PRJ:1:"},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      {"--check *.NONE b.prj",
+       2,
+       {"B.PRJ:1:", "tessavor: *.NONE: cannot open"},
+       {"A.PRJ:1:"},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      // A ? stands for one character, which leaves out DD.PRJ.
+      {"--check work\\?.prj",
+       1,
+       {"WORK\\C.PRJ:1:"},
+       {"WORK\\DD.PRJ:1:"},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
+      {"--check \"wo\"rk\\*.prj",
+       1,
+       {"WORK\\C.PRJ:1:", "WORK\\DD.PRJ:1:"},
+       {},
+       "--tags\nA.PRJ\nWORK\nb.prj\n"},
       {"--tags work\\*.PRJ",
        0,
        {},
        {},
        "--tags\nA.PRJ\nWORK\nb.prj\ntags\n",
-       "HERE\tWORK\\C.PRJ\t"},
+       {"HERE\tWORK\\C.PRJ\t", "YONDER\tWORK\\DD.PRJ\t"}},
+      {"--tags work\\?.PRJ",
+       0,
+       {},
+       {},
+       "--tags\nA.PRJ\nWORK\nb.prj\ntags\n",
+       {"HERE\tWORK\\C.PRJ\t"},
+       {"WORK\\DD.PRJ"}},
       // An option is never a pattern, though a file of its name stands beside it.
       {"--ta*", 2, {"unknown option '--ta*'"}, {}, "--tags\nA.PRJ\nWORK\nb.prj\n"},
   };
@@ -84,6 +127,7 @@
     write_file(dir.file("b.prj"), kWarned);
     std::filesystem::create_directory(dir.file("WORK"));
     write_file(dir.file("WORK/C.PRJ"), "LABEL HERE\nJUMP THERE\n");
+    write_file(dir.file("WORK/DD.PRJ"), "LABEL YONDER\nJUMP THERE\n");
     write_file(dir.file("--tags"), "");
     ChildResult result = run_at_cmd(dir, c.arguments);
     EXPECT_EQ(result.status, c.status) << result.output << result.errors;
@@ -96,9 +140,9 @@
     }
     for (const std::string& text : c.not_output) EXPECT_FALSE(contains(printed, text)) << printed;
     EXPECT_EQ(list_directory(dir.path()), c.listing);
-    if (!c.in_tags.empty()) {
-      EXPECT_TRUE(contains(read_file(dir.file("tags")), c.in_tags)) << read_file(dir.file("tags"));
-    }
+    std::string tags = read_file(dir.file("tags"));  // empty when the run wrote none
+    for (const std::string& text : c.in_tags) EXPECT_TRUE(contains(tags, text)) << tags;
+    for (const std::string& text : c.not_in_tags) EXPECT_FALSE(contains(tags, text)) << tags;
   }
 }
 
